RunBrowser always opens at the main menu after the two opening screens, although the navigation loop can begin at any navigable screen. Someone who keeps going back to the same page has to walk the menus each time.

Let the user pick the first screen through the environment variable MDX_START_SCREEN, set to the label shown in the screen's top left corner, such as SUMMER1. Blanks around the label should not matter. The opening screens still come first. If the variable is unset or matches no label, the browser starts at the main menu as it does today.

RunBrowser builds one ScreenKit, calls RunStartSequence and then calls RunNavigation(kit) with no second argument. The start parameter of RunNavigation defaults to ScreenId::kMainMenu, so a run always enters the loop at the main menu. The loop itself accepts another start screen, but RunBrowser neither takes such a choice from its caller nor looks for one elsewhere. The gap is therefore only in how a user can express the choice.

The screens already have names that a user can see. Each row of kScreens pairs a ScreenId with a label, and the label is what ScreenLabel returns and what is written at (1,1). Using that label as the name is better than accepting the numeric ScreenId value, because the number appears nowhere on the screen and would shift whenever a screen is inserted into the enum. It also avoids a second list of names that would have to be kept in step with the table.

The choice has to reach RunBrowser somehow. A command-line argument would need a wider RunBrowser signature and a change in the program's main function, while an environment variable can be read here and leaves the declared interface alone. The price is that RunBrowser now depends on the process environment. I accept that because an unset variable gives exactly the present start screen, so existing callers that do not set it see no difference.

The labels cannot be compared as they stand, because they carry padding: the main menu's label is "MENU_1" followed by five blanks, and the first summer menu's is "SUMMER1" followed by three. Nobody should have to count blanks in an environment variable. I strip blanks from both ends of the table's label and of the user's value before comparing them. The labels in the table stay untouched, since they are written to the screen and returned by ScreenLabel with their padding included.

Take MDX_START_SCREEN=SUMMER1. At present the variable is never read, and RunNavigation starts at kMainMenu. With the lookup, the value is compared with the stripped label of each row, matches the second row, and RunNavigation receives kSummerMenu1. With MDX_START_SCREEN=summer1 no label is equal, because the comparison is case-sensitive, so the start remains kMainMenu. I keep the comparison exact because the user copies the label from the screen.

An unset variable makes std::getenv return a null pointer, which must not be turned into a std::string_view, so that case is handled before the lookup. An empty or all-blank value strips to an empty view, equals no label and also ends at the main menu. An unknown name gets the same treatment instead of stopping the program: a wrong start screen is a lost convenience, and the main menu still leads on from there. The lookup returns only ids taken from table rows, or kMainMenu, so kExit can never become the start screen, which matters because kExit has no row to draw.

Label lookup introduces a new requirement on the table: two labels that differ only in their outer blanks would make the later screen unreachable by name. The row order is already guarded by a static_assert on InScreenIdOrder(), so I guard this in the same way, by checking at compile time that each row's label leads back to that row's id. For that the stripping and the lookup both have to be constexpr, which std::string_view allows. The comment above the table should state the requirement too, because that is where someone adds a row.

RunStartSequence has to stay in front of the chosen screen, since it draws the title frame that ShowScreen relies on. A test should set the variable to SUMMER1, feed two keys for the opening screens and check that the first summer menu is drawn next. It should also cover a value with surrounding blanks, an unknown name and the unset variable. Such tests need to restore the environment afterwards, or later runs of RunBrowser in the same process would begin at the wrong screen.

@@ -4,9 +4,13 @@
  * over to RunNavigation, which draws the current screen, waits for a key and looks up the next
  * screen. The tables are constant; the only moving state is the current screen and the key last
  * read by the ScreenKit. Screens are looked up by their ScreenId value, so the row order matters
- * and is checked at compile time.
+ * and is checked at compile time. The environment variable MDX_START_SCREEN can name, by its label,
+ * the screen that RunBrowser starts the loop with; otherwise that is the main menu.
  */
 #include "browser/navigation.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "browser/info_screens.h"
 #include "browser/keyword_screens.h"
@@ -115,7 +119,8 @@
   std::span<const Transition> keys;
 };
 
-// One row per navigable screen, in ScreenId order.
+// One row per navigable screen, in ScreenId order. The label without its outer blanks is also the
+// name by which MDX_START_SCREEN picks the screen, so no two rows may share it.
 constexpr ScreenEntry kScreens[] = {
     {S::kMainMenu, "MENU_1     ", Menu, 0, kMainMenuKeys},
     {S::kSummerMenu1, "SUMMER1   ", Menu, 1, kSummerMenu1Keys},
@@ -151,6 +156,39 @@
 }
 static_assert(InScreenIdOrder());
 
+constexpr const char* kStartScreenVariable = "MDX_START_SCREEN";
+
+// The text without the blanks around it; empty if there is nothing else in it.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The screen with this label, outer blanks aside, or the main menu if no screen has it.
+constexpr ScreenId ScreenWithLabel(std::string_view label) {
+  const std::string_view wanted = TrimBlanks(label);
+  for (const ScreenEntry& entry : kScreens) {
+    if (TrimBlanks(entry.label) == wanted) return entry.id;
+  }
+  return ScreenId::kMainMenu;
+}
+
+// A label used twice would leave the later screen out of reach for MDX_START_SCREEN.
+constexpr bool LabelsFindTheirScreens() {
+  for (const ScreenEntry& entry : kScreens) {
+    if (ScreenWithLabel(entry.label) != entry.id) return false;
+  }
+  return true;
+}
+static_assert(LabelsFindTheirScreens());
+
+// The first screen after the opening ones: the user's choice, else the main menu.
+ScreenId StartScreen() {
+  const char* label = std::getenv(kStartScreenVariable);
+  return label == nullptr ? ScreenId::kMainMenu : ScreenWithLabel(label);
+}
+
 // The screen must have a row in the table. kExit has none, so it must not be passed here or to the
 // functions that rely on this one.
 const ScreenEntry& Entry(ScreenId screen) {
@@ -218,7 +256,9 @@
   // menus.
   ScreenKit kit(screen);
   RunStartSequence(kit);
-  RunNavigation(kit);
+  // Always a navigable screen, as RunNavigation requires: a name without a match gives the main
+  // menu.
+  RunNavigation(kit, StartScreen());
 }
 
 }  // namespace mdx
